Several glyph checks in the text renderer tests can pass without proving anything. They compare bare glyph numbers, so a character that has no glyph at all, or one that was taken from a different face, can still satisfy a check that a vertical form differs from the horizontal one, or that a kanji or a dash keeps its glyph. These checks should fail when a glyph is missing or when the two glyphs come from different faces. Otherwise a broken substitution or an unexpected fallback goes unnoticed. What the renderer itself does must not change.

FirstGlyph shapes a text and returns the first glyph id of the first segment as a plain quint32. When the run has no segments it returns 0, and glyphIds.value(0) also gives 0 for an empty list. Glyph id 0 is also the conventional missing glyph of a font. The caller therefore gets one number that may mean a real glyph or nothing at all, and it cannot tell which installed family the number belongs to. GlyphSegment does carry that family, because fallback can take a character from another face, but FirstGlyph drops it.

That matters because glyph ids have meaning only inside one face. Two different ids from two families do not show that a vertical form replaced a horizontal one, and two equal ids from two families do not show that a kanji kept its glyph. The three tests that use FirstGlyph all compare ids as if the face were settled, so each of them rests on an assumption that it never checks.

The vertical forms test shows the gap most clearly. It requires horizontal to be nonzero and then only requires vertical to differ from it. Suppose that horizontal is 500 and the "@" face yields no glyph, so vertical is 0. The present check evaluates 0 != 500 and passes, although the column would show nothing useful. If the vertical run had no segments at all, the same check would still pass, and the next lines would call front() on an empty vector. With the new lines, vertical.id != 0 fails first and the message names the face.

The kanji test has the opposite weakness. It compares the two ids of 山 for equality, so if both lookups return 0 the present QCOMPARE sees 0 and 0 and is satisfied. I first require the horizontal id to be nonzero, then compare the families and then the ids. A nonzero id on one side is enough here, because equality carries it over to the other side.

I want the helper to return the family together with the id, in a small FaceGlyph struct, and I want the tests to check the parts separately. Giving the struct an equality operator and keeping the comparisons as they are looks shorter, but it would weaken the inequality checks: a different family alone would make two glyphs unequal and let the vertical forms test pass. Asserting inside FirstGlyph does not work well either, because a QVERIFY returns from the enclosing function without a value, and FirstGlyph has to return one. Separate checks also say directly whether the id or the face is wrong.

The dash test needs the same care in more places. The vertical "｜" must be a real glyph that differs from the plain one in the same face, and the vertical ー must come from that face too. In the run with the dash rule, the middle segment is only required not to show verticalBar, so an id of 0 or a glyph from a fallback face passes today. Checking the family and a nonzero id for each of the three segments closes that gap, and the existing id comparisons stay as strict as they are. DashRule promises a choice among the face's own forms, so requiring the same family asks for nothing beyond the documented behaviour.

The last comparison in that test shapes "｜" in the horizontal face with the rule and reads front() directly. FirstGlyph already accepts a DashRule, so I use it there and compare the result with the plain bar that was taken at the start. An empty run then becomes a family mismatch instead of undefined behaviour.

The remaining risk is that a stricter check might reject correct output. GlyphSegment describes family as the installed family, so a face name with "@" and the same name without it should report the same string. The characters involved are common Japanese ones that the chosen faces probably all contain, which means no fallback should occur. I deliberately do not pin any concrete glyph id, because ids depend on the installed font version. The tests should pin only that the glyph exists, that the face is the same, and that the form is the expected one.

@@ -11,10 +11,20 @@
 
 namespace {
 
-quint32 FirstGlyph(const QString &text, const QString &face, const DashRule &dash = {})
+// A glyph id means something only within its face: two ids compare only when the families agree.
+struct FaceGlyph
+{
+    QString family;
+    quint32 id = 0; // 0: no glyph
+};
+
+FaceGlyph FirstGlyph(const QString &text, const QString &face, const DashRule &dash = {})
 {
     const ShapedRun run = ShapeRun(text, RunFont{face, 10, false}, dash);
-    return run.Segments().empty() ? 0 : run.Segments().front().glyphIds.value(0);
+    if (run.Segments().empty())
+        return {};
+    const GlyphSegment &first = run.Segments().front();
+    return {first.family, first.glyphIds.value(0)};
 }
 
 QRect InkBounds(const QImage &image)
@@ -142,10 +152,12 @@
 {
     QFETCH(QString, text);
     for (const QString &face : {u"IPAexMincho"_s, u"ＭＳ 明朝"_s}) {
-        const quint32 vertical = FirstGlyph(text, u'@' + face);
-        const quint32 horizontal = FirstGlyph(text, face);
-        QVERIFY(horizontal != 0);
-        QVERIFY2(vertical != horizontal, qPrintable(face));
+        const FaceGlyph vertical = FirstGlyph(text, u'@' + face);
+        const FaceGlyph horizontal = FirstGlyph(text, face);
+        QVERIFY2(horizontal.id != 0, qPrintable(face));
+        QVERIFY2(vertical.id != 0, qPrintable(face));
+        QCOMPARE(vertical.family, horizontal.family);
+        QVERIFY2(vertical.id != horizontal.id, qPrintable(face));
         const ShapedRun run = ShapeRun(text, RunFont{u'@' + face, 10, false});
         QVERIFY(run.Segments().front().upright);
     }
@@ -153,7 +165,11 @@
 
 void TestTextRender::kanjiKeepTheirGlyphInAColumn()
 {
-    QCOMPARE(FirstGlyph(u"山"_s, u"@IPAexMincho"_s), FirstGlyph(u"山"_s, u"IPAexMincho"_s));
+    const FaceGlyph inColumn = FirstGlyph(u"山"_s, u"@IPAexMincho"_s);
+    const FaceGlyph inRow = FirstGlyph(u"山"_s, u"IPAexMincho"_s);
+    QVERIFY(inRow.id != 0);
+    QCOMPARE(inColumn.family, inRow.family);
+    QCOMPARE(inColumn.id, inRow.id);
     // In the column frame the glyph's em box starts at the column's top and is centred on it.
     const ShapedRun run = ShapeRun(u"山田"_s, RunFont{u"@IPAexMincho"_s, 10, false});
     const QList<QPointF> positions = run.Segments().front().positions;
@@ -359,24 +375,30 @@
 // and "｜" itself keeps it wherever no dash rule is in force.
 void TestTextRender::dashLeavesTheOtherCharactersTheirForms()
 {
-    const quint32 verticalLongVowel = FirstGlyph(u"ー"_s, u"@IPAexMincho"_s);
-    const quint32 verticalBar = FirstGlyph(u"｜"_s, u"@IPAexMincho"_s);
-    QVERIFY(verticalBar != FirstGlyph(u"｜"_s, u"IPAexMincho"_s));
+    const FaceGlyph verticalLongVowel = FirstGlyph(u"ー"_s, u"@IPAexMincho"_s);
+    const FaceGlyph verticalBar = FirstGlyph(u"｜"_s, u"@IPAexMincho"_s);
+    const FaceGlyph plainBar = FirstGlyph(u"｜"_s, u"IPAexMincho"_s);
+    QVERIFY(verticalBar.id != 0 && plainBar.id != 0);
+    QCOMPARE(verticalBar.family, plainBar.family);
+    QCOMPARE(verticalLongVowel.family, plainBar.family);
+    QVERIFY(verticalBar.id != plainBar.id);
     QVERIFY(ColumnInk(u"｜"_s, u"@IPAexMincho"_s).width() >
             2 * ColumnInk(u"｜"_s, u"@IPAexMincho"_s).height());
 
     const DashRule rule{u"｜"_s, DashRule::AlongColumn};
     const ShapedRun run = ShapeRun(u"ー｜ー"_s, RunFont{u"@IPAexMincho"_s, 10, false}, rule);
     QCOMPARE(int(run.Segments().size()), 3);
-    QCOMPARE(run.Segments()[0].glyphIds.value(0), verticalLongVowel);
-    QCOMPARE(run.Segments()[2].glyphIds.value(0), verticalLongVowel);
-    QVERIFY(run.Segments()[1].glyphIds.value(0) != verticalBar);
+    for (const GlyphSegment &segment : run.Segments()) {
+        QCOMPARE(segment.family, plainBar.family);
+        QVERIFY(segment.glyphIds.value(0) != 0);
+    }
+    QCOMPARE(run.Segments()[0].glyphIds.value(0), verticalLongVowel.id);
+    QCOMPARE(run.Segments()[2].glyphIds.value(0), verticalLongVowel.id);
+    QVERIFY(run.Segments()[1].glyphIds.value(0) != verticalBar.id);
     // A horizontal face is ordinary horizontal text, the dash included.
-    QCOMPARE(FirstGlyph(u"｜"_s, u"IPAexMincho"_s),
-             ShapeRun(u"｜"_s, RunFont{u"IPAexMincho"_s, 10, false}, rule)
-                 .Segments()
-                 .front()
-                 .glyphIds.value(0));
+    const FaceGlyph ruledBar = FirstGlyph(u"｜"_s, u"IPAexMincho"_s, rule);
+    QCOMPARE(ruledBar.family, plainBar.family);
+    QCOMPARE(ruledBar.id, plainBar.id);
 }
 
 void TestTextRender::rowDashLiesAcrossTheColumn_data()
